The tile's rename dialog cannot change only the upper and lower case of a file's name on a file system that ignores case, as Windows and macOS usually have. Renaming "cover.jpg" to "Cover" brings up "File already exists", although the file in the way is the very one being renamed. The user then has to go through a temporary name.

Such a rename should go through like any other and report the old and new names. A name that belongs to a different file must still be refused, and so must the unchanged name.

`action_rename` builds the target path from the typed name and the kept suffix, and then asks `QFileInfo::exists(target)`. If that is true, it shows the "File already exists" box and the loop continues. The check treats any hit as a foreign file. On a file system that ignores case, a different spelling of the file's own name also produces a hit, because the lookup finds the file that is about to be renamed.

Take "cover.jpg" on NTFS with "Cover" typed into the dialog. The target ends in "Cover.jpg", `exists` returns true because "cover.jpg" answers to that name, and the user is told that the name is taken. On a case-sensitive file system with no second file, `exists` returns false for the same input, and the rename is tried. So the behaviour depends on the file system, and on the one that ignores case the message is wrong.

The existence check has to stay for real collisions, so I only need to recognise the one harmless hit. A small helper, `only_recases`, sits beside `usable_name` and takes the file's `QFileInfo` and the full target name. It first requires that the name differs from the current one and yet equals it under `Qt::CaseInsensitive`. The box is then shown only when the target exists and the helper returns false. For "Cover.jpg" against "cover.jpg" the first condition holds, and any unrelated name such as "other.jpg" drops out at once.

The comparison alone is not enough. Where case counts, "cover.jpg" and "Cover.jpg" can be two separate files in one folder, and then the refusal is correct. The helper therefore reads the folder's entries and looks for the exact spelling. On NTFS the list holds "cover.jpg" but not "Cover.jpg", so the helper returns true and the rename proceeds. On ext4 with both files present the list holds "Cover.jpg", so the helper returns false and the box appears as it does today. Hidden and system entries are included in the listing, so that a hidden second file is not overlooked.

I considered comparing `QFileInfo(target)` with `info` instead. That comparison works on resolved paths, so a symbolic link called "Cover.jpg" that points to "cover.jpg" would count as the same file, although it is a separate directory entry. The listing treats the link as the occupied name it is. I also don't want a compile-time switch on the platform, because case sensitivity belongs to the volume: a Linux machine can mount a FAT stick, and a macOS volume can be case-sensitive.

The rename itself needs no two-step detour through a temporary name. `QFile::rename` refuses an existing destination, but it makes an exception when both paths lead to the same file and differ only in case. It also remains the last safeguard: if the folder can't be listed, the entry list is empty and the helper returns true, but a distinct file at the target still makes `QFile::rename` fail rather than be overwritten. The success branch then emits `renamed` with the old and new absolute paths, so listeners get the new spelling without any change on their side.

The unchanged name keeps its present result. Typing "cover" for "cover.jpg" gives equal names, the helper returns false, and the box still says that the file exists. The comment above the check describes exactly this outcome, and a test may well rely on it, so I leave it alone and say explicitly how a changed case differs.

A test should script the dialog with "Cover" for a "cover.jpg" in a temporary folder, and expect one `renamed` signal and a folder that lists "Cover.jpg". That holds on either sort of file system, but it reproduces the fault only on one that ignores case. A second test, for case-sensitive file systems, creates both spellings with different contents and expects the refusal and two untouched files. A third pins the refusal of the unchanged name.

@@ -30,6 +30,22 @@
     // does. Both kinds are refused whatever the platform.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// True when target_name is the file's own name in other upper and lower case and no second file
+// has that name. A file system that ignores case reports such a name as existing, although it is
+// the file itself that answers to it.
+bool only_recases(const QFileInfo& file, const QString& target_name)
+{
+    const QString own_name = file.fileName();
+    // The unchanged name is no change of case, so it counts as taken like any other.
+    if (target_name == own_name || target_name.compare(own_name, Qt::CaseInsensitive) != 0)
+        return false;
+    // Where case counts, "Cover.jpg" can lie next to "cover.jpg". The folder lists the names as
+    // they are spelled on disk, so the exact spelling is found only if an entry really has it.
+    const QStringList names =
+        file.absoluteDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return !names.contains(target_name);
 }
 
 } // namespace
@@ -110,7 +126,9 @@
 }
 
 // Asks for a new base name until one can be tried or the user cancels. The suffix is kept and
-// never offered for editing. A failed rename is reported and ends the dialog too.
+// never offered for editing. A name that only changes the case of the present one can be tried as
+// well, also where the file system ignores case. A failed rename is reported and ends the dialog
+// too.
 void widget_thumbnail::action_rename()
 {
     const QFileInfo info(path);
@@ -139,9 +157,11 @@
             continue;
         }
         // "cover" becomes "cover.jpg" again for a JPG file. Without a suffix no dot is added.
-        const QString target = QDir(folder).filePath(suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix);
-        // The unchanged name ends up here as well, since the file itself exists.
-        if (QFileInfo::exists(target)) {
+        const QString target_name = suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
+        const QString target = QDir(folder).filePath(target_name);
+        // The unchanged name ends up here as well, since the file itself exists. A mere change of
+        // case does not: the file found is then this one, and it may take the new spelling.
+        if (QFileInfo::exists(target) && !only_recases(info, target_name)) {
             vel::message_box::critical(this, tr("File already exists"),
                                        tr("The file can't be renamed to the following name because a file with that "
                                           "name already exists:\n%1")
@@ -149,8 +169,9 @@
             continue;
         }
         // QFile::rename does not overwrite, so a file that appears after the check above makes it
-        // fail instead of being lost. The tile's own path is not changed here; listeners get both
-        // names.
+        // fail instead of being lost. It makes an exception for a change of case, after checking
+        // that both names lead to the same file. The tile's own path is not changed here;
+        // listeners get both names.
         if (QFile::rename(info.absoluteFilePath(), target))
             emit renamed(info.absoluteFilePath(), QFileInfo(target).absoluteFilePath());
         else
